The counts and the punctuation lookup in ASRConstants rest on constants that must agree with one another, yet nothing verifies that they do. The encoder frame length and the model window are each stated in more than one unit, the minimum audio duration has to lie between zero and the window length, and the word boundary marker has to be UTF-8. If one value changes without the others, the program still builds and gives wrong results silently. Such a mismatch should stop the build with a message naming the broken rule. Results for today's constants must stay the same.

The arithmetic in this code gives correct results for the constants as they stand, so I am not correcting a wrong number. The fault is that correctness depends on relations between constants that nothing enforces. calculateEncoderFrames divides by samplesPerEncoderFrame, but the same frame length also follows from melHopSize times encoderSubsampling, and again from secondsPerEncoderFrame at the given sampleRate. The function reads only the first form, so it cannot notice when the other two say something different.

A concrete case shows the cost. Today melHopSize is 160 and encoderSubsampling is 8, which makes 1280, and calculateEncoderFrames(240000) returns 188. Suppose somebody moves to a mel hop of 320 and forgets samplesPerEncoderFrame. The present code compiles and still returns 188, although a frame of 2560 samples would make it 94. With the relation asserted, 1280 no longer equals 320 times 8, and compilation stops at that line. With the real values the assertion holds and the call still returns 188.

I want these checks at compile time rather than at run time. Every value involved is an inline constexpr constant, so the compiler can already decide each relation, and a static_assert costs nothing when the function is called. A thrown exception would only appear once some recogniser reaches the function, and it would add a failure that callers do not expect. The tidier alternative is to derive one constant from another where they are declared, but that means changing the header, and I want to leave the declarations that other files read alone.

Two of the relations involve doubles, so I have to be sure that comparing with == is safe. Dividing 1280 by 16000 yields the double nearest to 0.08, and the literal 0.08 is rounded to that same double, so the two are equal. For the window, 16000 times 15.0 is 240000, which is exact. I therefore compare the quotient for the frame time and the product for the window, and need no tolerance that could hide a small real mismatch.

minimumRequiredSamples has a different dependency. The transcription code compares its sample count with this result to recognise audio that is too short. A minimum duration of zero would give a count of zero and switch that comparison off, while a minimum as long as the window would reject nearly everything that fits in one window. Requiring minimumAudioDurationSeconds to be above zero and below maxDurationSeconds covers both cases, and it also fails for a NaN constant.

That last point makes part of the comment on the range guard out of date, because a NaN product can no longer arise from a finite rate and a checked duration. I keep the guard and its exception. At 0.3 seconds no 64-bit rate can reach 9.2e18, since the largest product is about 2.77e18, but with a minimum of one second the largest rates would exceed the bound. The comment should say this, so that nobody takes the guard for the part that handles NaN or deletes it as dead code.

The punctuation lookup relies on the bytes of sentencePieceWordBoundary. The marker is U+2581 written as an ordinary string literal, so its bytes depend on the execution character set of the build, while the vocabulary pieces are almost certainly UTF-8. If the marker came out as "?", a piece consisting of "?" would be stripped to an empty string and its id would be missing from the result. A piece made of the real marker followed by "." would keep its prefix and fail to match as well. Comparing the constant with the three bytes E2 96 81 rules this out, and it also rejects an empty marker, which would match every piece and keep the space branch from ever running.

The one consequence that somebody could notice is in the build. A configuration that encodes literals in something other than UTF-8 compiles this code today, or at best warns, and will now fail. I think that is right, because such a build would already be returning the wrong ids.

No runtime test can exercise a failing static_assert, so the compile itself is the check. The existing expectations, such as 4800 for a rate of 16000 and -2 for a rate of -7, should keep passing because the expressions that compute the results do not change. It is still worth breaking each constant once by hand, to confirm that the message points at the right rule.

@@ -2,6 +2,9 @@
  * Derives model-related counts from the fixed constants and builds the recogniser settings with
  * two clamped fields. Frame counts and minimum sample counts are pure arithmetic. Punctuation ids
  * are found by normalising each vocabulary piece and looking it up in the sentence-final set.
+ *
+ * Some constants state the same fact in different units, and the functions rely on them agreeing.
+ * The static_asserts below check those relations, so a mismatch stops the build.
  */
 #include "audio/canorus/asr_constants.h"
 
@@ -13,6 +16,16 @@
 namespace ASRConstants {
 
 std::int64_t calculateEncoderFrames(std::int64_t samples) {
+    // The frame length is stated three times: directly, as mel hop times subsampling, and in
+    // seconds. This function reads only the first, so a change that misses one of the others would
+    // otherwise leave frame counts and frame times disagreeing without an error.
+    static_assert(samplesPerEncoderFrame > 0, "an encoder frame must cover at least one sample");
+    static_assert(samplesPerEncoderFrame == melHopSize * encoderSubsampling,
+                  "samplesPerEncoderFrame must equal melHopSize times encoderSubsampling");
+    // The quotient is rounded to the nearest double, just as the literal is, so == is safe.
+    static_assert(double(samplesPerEncoderFrame) / double(sampleRate) == secondsPerEncoderFrame,
+                  "secondsPerEncoderFrame must equal samplesPerEncoderFrame over sampleRate");
+
     // Quotient and remainder instead of (samples + 1279) / 1280, which could overflow.
     std::int64_t frames = samples / samplesPerEncoderFrame;
     // Rounds up only for positive remainders: 240000 gives 187 remainder 640, so 188. For negative
@@ -22,15 +35,29 @@
 }
 
 std::int64_t minimumRequiredSamples(std::int64_t rate) {
+    // Audio with fewer samples than this count is too short. A minimum of zero would let every
+    // length pass, and one as long as the model window would reject nearly all that fits in it.
+    static_assert(minimumAudioDurationSeconds > 0.0,
+                  "minimumAudioDurationSeconds must be positive");
+    static_assert(minimumAudioDurationSeconds < maxDurationSeconds,
+                  "minimumAudioDurationSeconds must be shorter than the model window");
+
     double samples = std::trunc(double(rate) * minimumAudioDurationSeconds);
-    // Both bounds stay below 2^63 (about 9.22e18), and a NaN fails both comparisons, so the cast
-    // never sees a value it cannot hold.
+    // Both bounds stay below 2^63 (about 9.22e18), so the cast never sees a value it cannot hold.
+    // At 0.3 seconds no rate reaches them, but from one second upwards the largest rates would.
+    // The checks above rule out a NaN.
     if (!(samples >= -9.2e18 && samples <= 9.2e18))
         throw std::out_of_range("minimum sample count does not fit an integer");
     return std::int64_t(samples);
 }
 
 std::set<std::int64_t> punctuationTokenIds(const Vocabulary& vocabulary) {
+    // The pieces are UTF-8, but the marker is an ordinary literal, encoded in the execution
+    // character set of the build. In another set it could become "?", which would strip the
+    // question mark piece to nothing and leave the real marker in place.
+    static_assert(sentencePieceWordBoundary == "\xE2\x96\x81",
+                  "sentencePieceWordBoundary must be U+2581 in UTF-8; check the execution charset");
+
     std::set<std::int64_t> ids;
     for (const auto& [id, piece] : vocabulary) {
         std::string_view text = piece;
@@ -46,6 +73,11 @@
     }
     return ids;
 }
+
+// The model window is stated in samples and in seconds. No function above reads both, so only this
+// check ties them together.
+static_assert(double(sampleRate) * maxDurationSeconds == double(maxModelSamples),
+              "maxModelSamples must equal sampleRate times maxDurationSeconds");
 
 }  // namespace ASRConstants
 
